The signal tests vary either the signal or the situation, but hardly ever both. Nine signals are sent with unsaved changes at the main menu, while the cases "no copy could be written" and "nothing to save" each try a single signal. No test sends a signal while the program waits at a question or after a failed save, where lost work would hurt just as much. Please cover these situations, check that the vocabulary file stays untouched in them and during a stopped merge, and let each of the nine signals report as its own test.

The suite `SignalsThatEndTheProgram` makes three promises. With unsaved work, a signal leads to status 0, a recovery copy and a restored terminal. When no copy can be written, the status is 1. When there is nothing to save, the status is 0 and no copy appears. Only the first promise is checked for all nine signals in the table, from `SIGHUP` to `SIGPWR`. The second is checked with `SIGTERM` alone and the third with `SIGQUIT` alone.

That is thin, because the three outcomes depend on the signal as well as on the state of the list. A program can install its handler for one signal and forget it for another, or treat `SIGQUIT` differently from `SIGHUP`. If `SIGUSR1` ended the program with the wrong status when no copy can be written, no check in this suite would notice. The table of signals already exists, but it is local to one test body, so the other two tests cannot use it.

The loop also makes reporting coarse. All nine signals share one test, told apart only by `SCOPED_TRACE(s.name)`. A runner sees one failure for the whole table, and a single signal cannot be selected for a rerun. Extending the same loop to the other two tests would copy the table or move it to a shared array, and it would leave the reporting as it is.

I therefore turn the suite into a value-parameterised one. `EndingSignal` holds the same name and number as the anonymous struct does today, and `SignalsThatEndTheProgram` becomes a `testing::TestWithParam<EndingSignal>`. Each of the three tests then runs once per signal, with the signal's name as the last part of the test name. A plain `TEST` in GoogleTest cannot take the parameter, so all three tests have to move together.

Two inputs show the difference. For `SIGUSR1` when no byte can be written, the present lines run nothing, since that test sends only `SIGTERM`. The new lines start the program under the limit of 0, change the entries, send `SIGUSR1` and expect status 1. For `SIGHUP` with nothing to save, the present lines again run nothing, while the new lines expect status 0 and no recovery copy. In total the suite goes from 11 program runs, which are nine plus one plus one, to 27.

A `PrintTo` for the parameter type is worth its one line. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which can differ from run to run. With it the parameter prints as `HUP` or `TERM`. It needs a declaration of `std::ostream`, so I include `<ostream>` directly instead of relying on another header.

The second gap concerns where the program is when the signal arrives. In the loop the signal always follows `change_every_entry`, which ends back at the main menu. A question is a different situation, because the program probably waits for input in a nested call there. A terminal window that is closed while a question is open is an ordinary way to lose work, so I send `SIGHUP` in these cases.

I choose three questions that one key reaches from the menu: `F` for the lesson, `J` for the file to merge and `q` for leaving with unsaved changes. None of them has changed the list by the time it appears, so the expectation is exactly that of the menu case: status 0, one recovery copy with the statistics reset, and the terminal restored. The question after `q` is the most telling one. It asks whether the data should be saved, and a signal must not count as the answer no.

I do not multiply the nine signals by the three questions. What varies in this group is the place, and the signal table is covered by the other suite. Crossing them would add 27 runs and very little information. A separate small suite, `SignalAtAQuestion`, with the question as its parameter keeps the two dimensions apart and makes a failure readable.

The third gap is a signal after a save has failed. With `program({FILE_NAME}, 1)` the save stops at `Grund : Datei zu groß`, and after a key the program offers another name. The work is still unsaved at both points. A recovery copy holds the same list under the same limit, so it cannot be written whole either, and the right status is 1. I check both points in one short loop, because they are two steps of the same dialogue and differ only in one more key.

In that case I make no claim about what the recovery copy contains. Under a limit of 0 any leftover must be empty, and that check stays as it is. Under a limit of 1 a partial file might remain or might be removed, and I have no basis for demanding either. The status, the untouched vocabulary file and the restored terminal are what matters there.

The comparison of the vocabulary file with the bundled example is written out in several tests. I need it in more places, so I give it a name, `expect_file_untouched`, and use it in `expect_recovered`, in the file-size tests and in the signal tests. The comparison itself stays the same, byte for byte. `expect_recovered` keeps its own `original`, because the checks on the recovery copy still use it.

The merge test gains the same check. Today it looks at the exit status and at the size of the recovery copy, but a stop in the middle of a merge could also write the half-merged list over the real file, and these lines would not catch that. I do not add the terminal check there. That test waits in `ended_within` without reading output, and I do not want to rest on how much output is pending at that moment.

One consequence has to be checked outside this code. The names of the three existing tests gain a prefix and a suffix, for example `BySignal/SignalsThatEndTheProgram.NothingToSaveIsStatusZero/QUIT`. A build script or CI filter that selects them by the bare suite name would no longer match. Test discovery that lists the binary's tests picks up the new names by itself, and that is probably how they are registered. No existing check is loosened: the nine signals stay, and `SIGTERM` and `SIGQUIT` remain among the signals for the cases that use them today.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,15 @@
     return n;
 }
 
+// The vocabulary file still holds, byte for byte, what the example held at the start.
+void expect_file_untouched(const std::string& dir) {
+    EXPECT_EQ(read_file(dir + "/" + FILE_NAME), read_file(example_file(FILE_NAME)));
+}
+
 // One recovery copy with the statistics reset; the file itself untouched.
 void expect_recovered(const std::string& dir) {
+    expect_file_untouched(dir);
     const std::string original = read_file(example_file(FILE_NAME));
-    EXPECT_EQ(read_file(dir + "/" + FILE_NAME), original);
     std::vector<std::string> copies = recovery_copies(dir);
     ASSERT_EQ(copies.size(), 1u);
     const std::string& copy = copies[0];
@@ -73,44 +79,86 @@
     EXPECT_GT(out.rfind("\033[?1049l"), out.rfind("\033[?1049h"));
 }
 
-TEST(SignalsThatEndTheProgram, SaveARecoveryCopyAndRestoreTheTerminal) {
-    const struct {
-        const char* name;
-        int sig;
-    } signals[] = {{"HUP", SIGHUP}, {"TERM", SIGTERM}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"USR1", SIGUSR1},
-                   {"USR2", SIGUSR2}, {"ALRM", SIGALRM}, {"XCPU", SIGXCPU}, {"PWR", SIGPWR}};
-    for (const auto& s : signals) {
-        SCOPED_TRACE(s.name);
-        std::string dir = example_dir("signal-ends");
-        PtyProgram p(program({FILE_NAME}), dir, env_for(dir));
-        change_every_entry(p);
-        kill(p.pid(), s.sig);
-        EXPECT_EQ(p.wait_exit(), 0) << p.report();
-        expect_recovered(dir);
-        expect_terminal_restored(p);
-    }
-}
-
-TEST(SignalsThatEndTheProgram, StatusOneWhenNoCopyCouldBeWritten) {
+// A signal that would end the program; its name ends the name of the test.
+struct EndingSignal {
+    const char* name;
+    int sig;
+};
+
+void PrintTo(const EndingSignal& s, std::ostream* out) { *out << s.name; }
+
+class SignalsThatEndTheProgram : public testing::TestWithParam<EndingSignal> {};
+
+TEST_P(SignalsThatEndTheProgram, SaveARecoveryCopyAndRestoreTheTerminal) {
+    std::string dir = example_dir("signal-ends");
+    PtyProgram p(program({FILE_NAME}), dir, env_for(dir));
+    change_every_entry(p);
+    kill(p.pid(), GetParam().sig);
+    EXPECT_EQ(p.wait_exit(), 0) << p.report();
+    expect_recovered(dir);
+    expect_terminal_restored(p);
+}
+
+TEST_P(SignalsThatEndTheProgram, StatusOneWhenNoCopyCouldBeWritten) {
     // Under a file-size limit of 0 no byte can be written anywhere.
     std::string dir = example_dir("signal-no-copy");
     PtyProgram p(program({FILE_NAME}, 0), dir, env_for(dir));
     change_every_entry(p);
-    kill(p.pid(), SIGTERM);
+    kill(p.pid(), GetParam().sig);
     EXPECT_EQ(p.wait_exit(), 1) << p.report();
-    EXPECT_EQ(read_file(dir + "/" + FILE_NAME), read_file(example_file(FILE_NAME)));
+    expect_file_untouched(dir);
     for (const std::string& copy : recovery_copies(dir)) EXPECT_EQ(copy, "");
     expect_terminal_restored(p);
 }
 
-TEST(SignalsThatEndTheProgram, NothingToSaveIsStatusZero) {
+TEST_P(SignalsThatEndTheProgram, NothingToSaveIsStatusZero) {
     std::string dir = example_dir("signal-nothing");
     PtyProgram p(program({FILE_NAME}, 0), dir, env_for(dir));
     ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
-    kill(p.pid(), SIGQUIT);
+    kill(p.pid(), GetParam().sig);
     EXPECT_EQ(p.wait_exit(), 0) << p.report();
     EXPECT_TRUE(recovery_copies(dir).empty());
-}
+    expect_file_untouched(dir);
+    expect_terminal_restored(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, SignalsThatEndTheProgram,
+                         testing::Values(EndingSignal{"HUP", SIGHUP}, EndingSignal{"TERM", SIGTERM},
+                                         EndingSignal{"INT", SIGINT}, EndingSignal{"QUIT", SIGQUIT},
+                                         EndingSignal{"USR1", SIGUSR1}, EndingSignal{"USR2", SIGUSR2},
+                                         EndingSignal{"ALRM", SIGALRM}, EndingSignal{"XCPU", SIGXCPU},
+                                         EndingSignal{"PWR", SIGPWR}),
+                         [](const testing::TestParamInfo<EndingSignal>& i) { return std::string(i.param.name); });
+
+// A question the program waits at, one key away from the main menu.
+struct Question {
+    const char* name;
+    const char* key;
+    const char* text;  // on the screen while the program waits for the answer
+};
+
+void PrintTo(const Question& q, std::ostream* out) { *out << q.name; }
+
+class SignalAtAQuestion : public testing::TestWithParam<Question> {};
+
+// The signal is no answer: whatever is asked, the work is saved as at the main menu.
+TEST_P(SignalAtAQuestion, SavesTheWorkWithoutAnAnswer) {
+    std::string dir = example_dir("signal-question");
+    PtyProgram p(program({FILE_NAME}), dir, env_for(dir));
+    change_every_entry(p);
+    p.send(GetParam().key);
+    ASSERT_TRUE(p.wait_for(GetParam().text)) << p.report();
+    kill(p.pid(), SIGHUP);
+    EXPECT_EQ(p.wait_exit(), 0) << p.report();
+    expect_recovered(dir);
+    expect_terminal_restored(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByQuestion, SignalAtAQuestion,
+                         testing::Values(Question{"Lesson", "F", "Auswahl der Lektion :"},
+                                         Question{"FileToMerge", "J", "Sprach Datei"},
+                                         Question{"SaveBeforeLeaving", "q", "Sollen die Daten gesichert werden"}),
+                         [](const testing::TestParamInfo<Question>& i) { return std::string(i.param.name); });
 
 // Ctrl+\ is a key with the character 28, as on the PC: the menu ignores it, the line
 // editor stores it.
@@ -143,13 +191,34 @@
     std::size_t before = p.mark();
     p.send("\033");
     ASSERT_TRUE(p.wait_for_after(before, "Wahl :")) << p.report();
-    EXPECT_EQ(read_file(dir + "/" + FILE_NAME), read_file(example_file(FILE_NAME)));
+    expect_file_untouched(dir);
     before = p.mark();
     p.send("q");
     ASSERT_TRUE(p.wait_for_after(before, "Sollen die Daten gesichert werden")) << p.report();
     p.send("n");
     EXPECT_EQ(p.wait_exit(), 0) << p.report();
-    EXPECT_EQ(read_file(dir + "/" + FILE_NAME), read_file(example_file(FILE_NAME)));
+    expect_file_untouched(dir);
+}
+
+// A signal while a failed save waits for a key: the recovery copy holds the same list and
+// does not fit under the limit either, so the status is 1 and the file stays whole.
+TEST(FileSizeLimit, ASignalAfterAFailedSaveIsStatusOne) {
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "at the question for another name" : "at the reason");
+        std::string dir = example_dir("signal-failed-save");
+        PtyProgram p(program({FILE_NAME}, 1), dir, env_for(dir));
+        change_every_entry(p);
+        p.send("H");
+        ASSERT_TRUE(p.wait_for("Grund : Datei zu groß")) << p.report();
+        if (confirmed) {
+            p.send("x");
+            ASSERT_TRUE(p.wait_for("(ESC: nicht sichern)")) << p.report();
+        }
+        kill(p.pid(), SIGTERM);
+        EXPECT_EQ(p.wait_exit(), 1) << p.report();
+        expect_file_untouched(dir);
+        expect_terminal_restored(p);
+    }
 }
 
 int64_t now_ms() {
@@ -208,6 +277,7 @@
     kill(p.pid(), SIGTERM);
     EXPECT_TRUE(ended_within(p.pid(), 3000)) << "the merge went on";
     EXPECT_EQ(p.wait_exit(), 0) << p.report();
+    expect_file_untouched(dir);
     std::vector<std::string> copies = recovery_copies(dir);
     ASSERT_EQ(copies.size(), 1u);
     const std::size_t original = lines(read_file(example_file(FILE_NAME)));
